The till table tests always read a till that holds entries. Cover a till with none: one that loses its last entry and then takes a new one, and a business that never had any. Leftover sums or another business's rows would show the shopkeeper wrong cash.

The list of steps ends with a fill that stopped after `c2`, followed by a new entry, `c4`, paying out 15 on 2026-03-05. The till therefore still holds at least that row when the steps run out, and no state without entries is reached. That state is an edge of its own: sums run over no rows, and there is no oldest day to report. A kept table can also go wrong there by holding on to rows whose source is gone.

I continue the existing sequence instead of building a second one, because the table has then been through a resumed fill and must note the disappearance of the remaining rows. The deletes are limited to `t.business`, so what belongs to another business stays in the file. A further step puts `c5`, 40 coming in on 2026-03-03, into the emptied till, which shows that the table still takes entries afterwards. The loop over `steps` probably compares each state with the books, so these two steps should need no checks of their own.

Agreement with the books is not enough for this state, since both readings could share the same mistake. A separate test therefore states the answers outright for a business without entries. It first settles the seeded business, so that the table holds rows that could leak into the other one, and then switches `business` to `elsewhere`. The contract in `till_rows.h` gives the expected values: days without entries are still listed, and `firstDay` is none for an empty till. I do not assert what `settle` returns for `elsewhere`, because the answers are what matter here.

For `elsewhere`, the figures must equal a default `Figures`, which is zero in all three amounts. The seven days from 27 February to 5 March must each have zero `net`, `closing` and `tillNet`. If one seeded row of 1000 leaked in, a closing would become 1000 and the test would fail. For the emptied till, adding `c5` should leave 40 in hand at the end of 3 March, whereas a leftover `c4` would lower the closing of 5 March to 25.

@@ -160,6 +160,12 @@
              t.db().run("DELETE FROM _till_rows WHERE id > 'c2' OR src = 1");
              t.cash("c4", "cash_out", 15, "2026-03-05", "Tea");
          }},
+        {"the till emptied",
+         [](TillTableTest& t) {
+             t.db().run("DELETE FROM cash_entries WHERE business_id = ?", {t.business});
+             t.db().run("DELETE FROM transactions WHERE business_id = ?", {t.business});
+         }},
+        {"a first entry into the emptied till", [](TillTableTest& t) { t.cash("c5", "cash_in", 40, "2026-03-03", "Sales"); }},
     };
     for (const auto& [name, change] : steps) {
         SCOPED_TRACE(name);
@@ -175,6 +181,22 @@
     }
 }
 
+// A business without entries gets nothing of the till kept beside it, and its days are still listed.
+TEST_F(TillTableTest, AnswersForATillWithoutEntries)
+{
+    ASSERT_TRUE(till_table::settle(db(), business));
+    business = QStringLiteral("elsewhere");
+    const TillRead empty = read();
+    EXPECT_EQ(empty.figures, till_rows::Figures{});
+    // read() asks for 27 February to 5 March.
+    EXPECT_EQ(empty.days.size(), 7);
+    for (const till_rows::Day& d : empty.days)
+        EXPECT_TRUE(d.net.isZero() && d.closing.isZero() && d.tillNet.isZero());
+    EXPECT_TRUE(empty.between.isEmpty() && empty.latest.isEmpty() && empty.categories.isEmpty());
+    EXPECT_FALSE(empty.firstDay.has_value());
+    EXPECT_EQ(empty, readBooks());
+}
+
 // Another connection's writes (a second window's, a repair tool's) are noted by the file itself.
 TEST_F(TillTableTest, TakesWritesOfAnotherConnection)
 {
